The decode tests for converted WAV sources play one short IMA ADPCM file from start to end and check nothing else. A stop, a seek or a rewind in the middle of such a file goes untested, although converted output can still be waiting inside the decoder at that moment. A-law, mu-law, 32-bit float and extensible headers are not opened at all, and 24-bit PCM is opened but never played or seeked. Please cover these cases, so that lost, repeated or stale samples in converted playback make a test fail. Decoder behaviour must stay as it is.

A converted source differs from plain PCM in one way that matters for testing: the bytes in the file are not the bytes that reach the output. Between the two sits a ConversionStream, and its contract says that output which does not fit the destination stays inside the stream and comes first in the next call. That waiting output is state that the file position does not describe. A stop has to leave it alone, while a seek or a rewind has to discard it.

The present step test for a converted source checks that three IMA blocks give 3030 bytes and that each block starts with its header sample. It reads those samples at offsets 0, 1010 and 2020 of the output. This is a good check of block order, but the run it looks at is uninterrupted. An error in how waiting output is kept or dropped would pass it.

The check itself is worth reusing. The header sample of an IMA block comes out unchanged, so the first samples of the blocks identify them without a second decoder. I move the reading into a helper, FirstSamples, which returns one value per 1010 bytes of PCM, and compare the whole vector with the source values. For the existing three blocks it reads the same offsets 0, 1010 and 2020 as the loop does. The size assertion stays in front of it, so a missing or surplus tail still fails.

The buffer size of 1024 suits these tests because it does not divide evenly into blocks. One block fills 1010 bytes and leaves 14 bytes free, so a full buffer also takes the first 14 bytes of the second block. The remaining 996 bytes of that block then probably wait inside the stream when the buffer is submitted. That is the moment at which I want to interrupt.

For the stop I play six blocks, end the step after the first submitted buffer, and then run the step again on the same host. The delivered bytes must equal those of an uninterrupted run over the same file. I compare complete output here rather than first samples, because a loss of a few bytes in the middle of a block should be found where it happens. The reference comes from the same decoder, which is acceptable because the question is whether the interruption changes anything, and the order of the blocks is checked separately.

For the seek I use forty blocks whose first samples are 0, 100, 200 and so on. A request for 1500 ms reports frame 12000. In the file it corresponds to 1500 * 4055 / 1000 = 6082 bytes, which cuts down to 23 whole blocks. After the seek the output must therefore start with the sample 2300 and hold 17 blocks, or 17170 bytes. If waiting output survived the seek, the first value would come from the middle of an early block and the size would be wrong as well.

The fake host does not call ResetRunningState on its own. It offers onSeekTaken for exactly that purpose, since the engine has the decoder drop its running state when a pending seek is taken. The seek and rewind tests therefore connect the hook to the decoder. Without it they would demand a cleanup that the Decoder interface assigns to another call, and a failure would say nothing about the decoder.

The rewind follows the same contract. Rewind returns true when it went through Seek(0), and the engine then announces a pending seek for the first turn of the next run. The new test stops four blocks after one buffer, rewinds, checks that the file position is back at DataStart, and starts a second host with seekPending set. All four blocks must then come out from the beginning.

For 24-bit PCM the difficulty is to know the correct output without tying the test to a rounding rule. I build the source from 16-bit samples by putting a zero byte below each of them. The sample 0x1234 becomes the bytes 00 34 12 in the file, and its 16-bit form is 0x1234 whether the conversion truncates or rounds. The delivered bytes can thus be compared with the 16-bit pattern directly. Arbitrary 24-bit data would also be possible, but then the test would fix a rounding detail that no header promises.

I run this playback check with a plain format tag and with WAVE_FORMAT_EXTENSIBLE, because the codec manager states that it accepts its formats in both forms. The extensible bytes are a cbSize of 22, the valid bits, the channel mask and the sub-format GUID, whose first two bytes carry the real tag. A small helper assembles them, so that the open cases and the playback test agree on the layout.

The open table gets A-law, mu-law, 32-bit float and extensible 24-bit PCM, each with exactly one second of mono sound at 8000 Hz. This length is deliberate. A converted source without a "fact" chunk may have its length derived from its frame size or from its byte rate, and which of the two applies to these formats is a detail I do not want to guess. With 24000 bytes of 24-bit samples, the frame size gives 24000 / 3 = 8000 frames and the byte rate gives one second of 8000 frames.

Two refusals belong to the extensible form. When the extra bytes are too short to hold a sub-format, EffectiveTag answers 0, and no codec is known for that tag. When the sub-format is 0x1234, the real tag is as unknown as it is in the existing UnknownFormatTag case. Both files are otherwise well formed, so the refusal depends on the tag alone.

The PCM seek table only needs two more rows for 24-bit samples. At 44100 Hz stereo, 333 ms is frame 14685, and with 6 bytes a frame the expected distance from the data start is 88110 bytes. The second row asks for 1001 ms in one second of data and must be refused. I do not add the exact end for 24 bits, because the header comments do not say whether a converted source may be positioned there.

I keep all of this in the existing fixture and table style. One alternative is a parameterised suite over all converted formats for stop, seek and rewind, but of the formats these tests open only IMA has both large blocks and a recognisable first sample, so the other formats would add little to those checks. What remains to be confirmed is that the installed codec library includes the A-law, mu-law and float decoders, which is probably the case since the codec manager names them as known.

@@ -3,8 +3,10 @@
  * the output and where seeking lands. RiffBuilder assembles the bytes, the fixture writes them to
  * a temporary file and opens it through a shared FileReader, and a FakeDecodeHost then takes the
  * engine's place and records the submitted buffers. Tests compare those bytes with the source
- * data, and the reader's file position with offsets worked out by hand. Open has to come first,
- * since DecodeStep, Seek and Rewind work on the file and format it left behind.
+ * data, and the reader's file position with offsets worked out by hand. A converted source does not
+ * come out as the bytes in its file, so its test data is made to give output that can be checked
+ * all the same. Open has to come first, since DecodeStep, Seek and Rewind work on the file and
+ * format it left behind.
  */
 #include "audio/WavDecoder.h"
 
@@ -51,6 +53,11 @@
 constexpr size_t kImaFmtChunkBytes = kChunkHeaderBytes + 20;
 // Two little-endian words: 0x0002 for cbSize, then 0x01F9 = 505.
 const std::vector<uint8_t> kImaExtra = {0x02, 0x00, 0xF9, 0x01};
+// What one block is converted to: 505 samples of two bytes, 1010 bytes.
+constexpr size_t kImaPcmBlockBytes = kImaSamplesPerBlock * 2;
+
+// A cbSize of zero: the format has no bytes of its own after the common part.
+const std::vector<uint8_t> kEmptyExtra = {0x00, 0x00};
 
 // Bytes that differ from their neighbours, so a lost, repeated or shifted byte shows.
 std::vector<uint8_t> Pattern(size_t count, uint32_t seed = 1) {
@@ -76,6 +83,18 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Turns 16-bit samples into 24-bit ones by putting a zero byte below each. Converting them back
+// gives the same 16 bits whether the converter truncates or rounds.
+std::vector<uint8_t> WidenTo24(const std::vector<uint8_t>& pcm16) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
+    bytes.push_back(0);
+    bytes.push_back(pcm16[i]);
+    bytes.push_back(pcm16[i + 1]);
+  }
+  return bytes;
 }
 
 // IMA blocks whose header sample (the block's first output sample) is firstSamples[i].
@@ -97,6 +116,30 @@
 // is 0.
 std::vector<uint8_t> ImaBlocks(size_t count) {
   return ImaBlocks(std::vector<int16_t>(count, 0));
+}
+
+// The first sample of every block in the PCM that IMA blocks were converted to. The header sample
+// of a block comes out unchanged, so these values tell which blocks were played, and in what order,
+// without a second decoder.
+std::vector<int16_t> FirstSamples(const std::vector<uint8_t>& pcm) {
+  std::vector<int16_t> samples;
+  for (size_t at = 0; at + 1 < pcm.size(); at += kImaPcmBlockBytes) {
+    samples.push_back(static_cast<int16_t>(ReadLe16(&pcm[at])));
+  }
+  return samples;
+}
+
+// What follows the common part of a WAVE_FORMAT_EXTENSIBLE header: cbSize, the valid bits, the
+// channel mask and the sub-format GUID, which starts with the real format tag.
+std::vector<uint8_t> ExtensibleExtra(uint16_t validBits, uint32_t channelMask, uint16_t tag) {
+  std::vector<uint8_t> extra;
+  AppendLe16(extra, 22);
+  AppendLe16(extra, validBits);
+  AppendLe32(extra, channelMask);
+  AppendLe16(extra, tag);
+  // The other 14 bytes of the GUID are the same for every format tag.
+  return Concat(extra, {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                        0x9B, 0x71});
 }
 
 // A LIST chunk body with one INFO text (zero-terminated, padded to an even length).
@@ -163,6 +206,16 @@
 
   // A move of zero bytes from the current place leaves the file where it is and yields its offset.
   uint64_t FilePosition() { return reader_.Seek(0, FileReader::FromCurrent); }
+
+  // Runs a step that is stopped as soon as its first buffer has gone out, then clears the stop so
+  // that the host can be used for another step.
+  void PlayOneBuffer(FakeDecodeHost& host) {
+    host.onSubmit = [&host] { host.stop = true; };
+    EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Stopped);
+    EXPECT_EQ(host.submitted.size(), 1u);
+    host.onSubmit = nullptr;
+    host.stop = false;
+  }
 
   TempFolder folder_;
   // folder_ has to be declared before this member, whose initializer asks it for the path.
@@ -304,6 +357,52 @@
        .dataStart = kPlainDataStart,
        .dataSize = 6000,
        .converted = true});
+  // The next four hold exactly one second, so the frame size and the byte rate give the same
+  // length. The two bytes in dataStart are the cbSize.
+  for (const uint16_t tag : {kWaveFormatALaw, kWaveFormatMuLaw}) {
+    cases.push_back(
+        {.name = tag == kWaveFormatALaw ? "ALawConverted" : "MuLawConverted",
+         .bytes = RiffBuilder().Fmt(tag, 1, 8000, 8000, 1, 8, kEmptyExtra).Data(Pattern(8000)).Bytes(),
+         .accepted = true,
+         .channels = 1,
+         .sampleRate = 8000,
+         .bitrateKbps = 64,
+         .outputBits = 16,
+         .totalSamples = 8000,
+         .dataStart = kPlainDataStart + 2,
+         .dataSize = 8000,
+         .converted = true});
+  }
+  cases.push_back({.name = "Float32Converted",
+                   .bytes = RiffBuilder()
+                                .Fmt(kWaveFormatIeeeFloat, 1, 8000, 32000, 4, 32, kEmptyExtra)
+                                .Data(Pattern(32000))
+                                .Bytes(),
+                   .accepted = true,
+                   .channels = 1,
+                   .sampleRate = 8000,
+                   .bitrateKbps = 256,
+                   .outputBits = 16,
+                   .totalSamples = 8000,
+                   .dataStart = kPlainDataStart + 2,
+                   .dataSize = 32000,
+                   .converted = true});
+  // The extensible part takes 24 bytes: the cbSize and the 22 bytes it announces.
+  cases.push_back({.name = "ExtensiblePcm24Converted",
+                   .bytes = RiffBuilder()
+                                .Fmt(kWaveFormatExtensible, 1, 8000, 24000, 3, 24,
+                                     ExtensibleExtra(24, 4, kWaveFormatPcm))
+                                .Data(Pattern(24000))
+                                .Bytes(),
+                   .accepted = true,
+                   .channels = 1,
+                   .sampleRate = 8000,
+                   .bitrateKbps = 192,
+                   .outputBits = 16,
+                   .totalSamples = 8000,
+                   .dataStart = kPlainDataStart + 24,
+                   .dataSize = 24000,
+                   .converted = true});
   // The "fact" count wins over the length of the data: three blocks hold 3 * 505 = 1515 samples,
   // yet 1234 is reported. The 12 in dataStart is the whole "fact" chunk, its header and a
   // four-byte count.
@@ -459,6 +558,19 @@
   cases.push_back(
       Refused("UnknownFormatTag",
               RiffBuilder().Fmt(0x1234, 2, 44100, 176400, 4, 16).Data(Pattern(40)).Bytes()));
+  // An extensible header names its samples only in the sub-format: here it is missing, then
+  // unknown.
+  cases.push_back(Refused("ExtensibleWithoutSubFormat",
+                          RiffBuilder()
+                              .Fmt(kWaveFormatExtensible, 2, 44100, 264600, 6, 24, kEmptyExtra)
+                              .Data(Pattern(60))
+                              .Bytes()));
+  cases.push_back(Refused("ExtensibleWithUnknownSubFormat",
+                          RiffBuilder()
+                              .Fmt(kWaveFormatExtensible, 2, 44100, 264600, 6, 24,
+                                   ExtensibleExtra(24, 3, 0x1234))
+                              .Data(Pattern(60))
+                              .Bytes()));
   // Without a "fact" chunk the length of a compressed source comes from its byte rate, and a rate
   // of zero yields no length.
   cases.push_back(Refused("ConvertedWithoutByteRate", RiffBuilder()
@@ -631,15 +743,86 @@
   // The last buffer may still be held: the engine's drain submits it.
   const auto pcm = host.Delivered();
   // Three blocks of 505 samples at two bytes each: 3030 bytes.
-  ASSERT_EQ(pcm.size(), firstSamples.size() * kImaSamplesPerBlock * 2);
-  for (size_t block = 0; block < firstSamples.size(); ++block) {
-    // The header sample of an IMA block comes out unchanged as its first sample, so the order can
-    // be checked without a second decoder.
-    EXPECT_EQ(static_cast<int16_t>(ReadLe16(&pcm[block * kImaSamplesPerBlock * 2])),
-              firstSamples[block])
-        << "block " << block;
-  }
+  ASSERT_EQ(pcm.size(), firstSamples.size() * kImaPcmBlockBytes);
+  EXPECT_EQ(FirstSamples(pcm), firstSamples);
   EXPECT_EQ(host.preampBytes, pcm.size());
+  EXPECT_EQ(host.misplacedLockCalls, 0);
+}
+
+TEST_F(WavDecoderTest, Pcm24ComesOutAsItsUpperSixteenBits) {
+  struct Case {
+    const char* name;
+    // The header without its "data" chunk, which the loop adds.
+    RiffBuilder format;
+  };
+  const Case cases[] = {
+      {"plain", RiffBuilder().FmtPcm(2, 44100, 24)},
+      {"extensible", RiffBuilder().Fmt(kWaveFormatExtensible, 2, 44100, 264600, 6, 24,
+                                       ExtensibleExtra(24, 3, kWaveFormatPcm))},
+  };
+  // 1500 frames of 16-bit stereo, more than five buffers of 1024 hold.
+  const auto pcm16 = Pattern(6000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RiffBuilder builder = c.format;
+    ASSERT_TRUE(Open(builder.Data(WidenTo24(pcm16))));
+    FakeDecodeHost host(1024);
+    host.checkLockAtPreamp = true;
+
+    EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Ended);
+
+    EXPECT_EQ(host.Delivered(), pcm16);
+    // The preamp works on the converted bytes, not on the 9000 bytes read from the file.
+    EXPECT_EQ(host.preampBytes, pcm16.size());
+    EXPECT_EQ(host.misplacedLockCalls, 0);
+    decoder_.Close();
+  }
+}
+
+TEST_F(WavDecoderTest, ConvertedSourceResumesAfterAStopWithNothingLost) {
+  const auto file = ImaFile().Data(ImaBlocks({100, -200, 300, -400, 500, -600})).Bytes();
+  ASSERT_TRUE(Open(file));
+  FakeDecodeHost uninterrupted(1024);
+  ASSERT_EQ(decoder_.DecodeStep(uninterrupted), DecodeResult::Ended);
+  decoder_.Close();
+
+  ASSERT_TRUE(Open(file));
+  FakeDecodeHost host(1024);
+  // A buffer of 1024 bytes ends 14 bytes into the second block, so the rest of that block has to
+  // survive the stop.
+  PlayOneBuffer(host);
+  EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Ended);
+
+  EXPECT_EQ(host.Delivered(), uninterrupted.Delivered());
+}
+
+TEST_F(WavDecoderTest, PendingSeekInAConvertedSourceStartsCleanlyAtTheNewBlock) {
+  std::vector<int16_t> firstSamples;
+  for (int block = 0; block < 40; ++block) {
+    firstSamples.push_back(static_cast<int16_t>(block * 100));
+  }
+  ASSERT_TRUE(Open(ImaFile().Data(ImaBlocks(firstSamples))));
+  FakeDecodeHost host(1024);
+  // The engine has the decoder drop its running state at this point.
+  host.onSeekTaken = [&] { decoder_.ResetRunningState(); };
+  host.onSubmit = [&] {
+    if (host.submitted.size() != 1) {
+      return;
+    }
+    ScopedLock guard(host.DecoderLock());
+    // 1500 ms is byte 6082 of the data, which lies in block 23.
+    ASSERT_EQ(decoder_.Seek(1500), std::optional<uint32_t>(12000));
+    host.seekPending = true;
+  };
+
+  EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Ended);
+
+  EXPECT_EQ(host.seeksTaken, 1);
+  // Blocks 23 to 39 and nothing converted before the seek.
+  const auto pcm = host.Delivered(host.seekTakenAt);
+  ASSERT_EQ(pcm.size(), 17 * kImaPcmBlockBytes);
+  EXPECT_EQ(FirstSamples(pcm),
+            std::vector<int16_t>(firstSamples.begin() + 23, firstSamples.end()));
   EXPECT_EQ(host.misplacedLockCalls, 0);
 }
 
@@ -660,6 +843,8 @@
       {2, 44100, 16, 333, 14685},
       {1, 8000, 8, 125, 1000},
       {2, 22050, 8, 999, 22027},
+      {2, 44100, 24, 333, 14685},         // converted, but still placed by its frame size
+      {1, 8000, 24, 1001, std::nullopt},  // and refused beyond the end
       {1, 8000, 16, 1000, 8000},          // the very end of the data may be reached
       {1, 8000, 16, 1001, std::nullopt},  // beyond it not
   };
@@ -789,5 +974,27 @@
   EXPECT_EQ(whole.AllSubmitted(), data);
 }
 
+// The run is left in the middle of a block, so converted output from before the rewind would show
+// at the start of the next run if it were kept.
+TEST_F(WavDecoderTest, RewindOfAConvertedSourceReturnsToTheFirstBlock) {
+  const std::vector<int16_t> firstSamples = {700, -800, 900, -1000};
+  ASSERT_TRUE(Open(ImaFile().Data(ImaBlocks(firstSamples))));
+  FakeDecodeHost partial(1024);
+  PlayOneBuffer(partial);
+
+  // True asks the engine to announce a pending seek to the next run, as the second host does.
+  ASSERT_TRUE(decoder_.Rewind());
+  EXPECT_EQ(FilePosition(), decoder_.DataStart());
+  FakeDecodeHost whole(1024);
+  whole.seekPending = true;
+  whole.onSeekTaken = [&] { decoder_.ResetRunningState(); };
+  EXPECT_EQ(decoder_.DecodeStep(whole), DecodeResult::Ended);
+
+  EXPECT_EQ(whole.seeksTaken, 1);
+  const auto pcm = whole.Delivered();
+  ASSERT_EQ(pcm.size(), firstSamples.size() * kImaPcmBlockBytes);
+  EXPECT_EQ(FirstSamples(pcm), firstSamples);
+}
+
 }  // namespace
 }  // namespace qv
